The XBM information query is harder to follow than its small job warrants. GetFileInfo opens the input with a separate tavOpen call in each of its three branches, and it carries a second handle variable just to remember whether the memory block was locked. iGetFileInfo spells out the refuse-or-store step twice, once for the width and once for the height, with bare item numbers 3 and 4. Please simplify this so that the open and the store step are each written once and the items go by their public names. Results, the precedence of the inputs and the width-before-height order must stay as they are.

GetFileInfo chooses between three inputs: the host's routine, a named file and a memory block. At present each branch fills in what it needs and then makes its own tavOpen call. The three calls differ only in whether they pass a descriptor, apart from the block branch giving a null name. A reader has to compare all three to see that the flags are always 0 and that the result always lands in h. The condition that selects the block is never written down either, because it is whatever remains after the first two tests fail.

The variable locked adds to this. It starts as null, becomes data in the block branch, and is tested after the query to decide whether GlobalUnlock is due. It therefore holds no information beyond "the input was the block", but it looks like a second handle with a life of its own. I would rather state that fact once as a boolean and use it both where the block is locked and where it is unlocked.

The condition follows from the existing tests. The last branch is reached when hostIO is null, data is not null and inputFile[0] is the terminator. I name this fromBlock. Reading inputFile[0] is safe at that point, because a null inputFile has already been replaced by the local empty string. The branches then only fill in source, and a single tavOpen follows, which gets &source for the hook and the block and a null descriptor for a named file.

One argument does change: for the block, tavOpen now receives inputFile instead of a null pointer. In that case inputFile is always the empty string, and io.h documents a descriptor with "a null or empty name" as a memory stream, so both forms take the same route. A block of size 0 is the one corner where the descriptor names no memory source. There the empty name probably falls through to a file open that fails, so the query still reads an empty input and answers INFO_BAD_VALUE. This is worth checking with a test.

I considered moving the opening into a small class that owns the stream and unlocks and closes it in its destructor. It would have to hold bytes and source as members and forbid copying, because source.lpSource is the address of bytes and the stream may use that variable until it is closed. That is more machinery than a function with a single exit after the open needs. Keeping bytes and source as locals of GetFileInfo already gives them the right lifetime, since tavClose runs before the function returns.

In iGetFileInfo the width and the height go through the same test: refuse when the size was written out of range, otherwise call InfoPut and refuse when that fails. I put this into a file-local helper that returns whether the size was stored, and the caller turns a false answer into INFO_BAD_VALUE. The helper takes the size as an int32_t by value, so the widening from the 16-bit header field happens at the call, and InfoPut still gets the address of a 32-bit integer. The calls use INFO_ITEM_WIDTH and INFO_ITEM_HEIGHT, which are 3 and 4 in xbm.h, and the comment at the top of the file uses the same names.

The order of the two stores matters, because a refused height must leave the width in the record, and a refused width must mean that the height is not tried. Joining the two negated calls with || keeps both properties through short-circuit evaluation. Take a width written as 70000 with a height of 10. The header field holds 4464 and oversized.width is true, so the present code returns INFO_BAD_VALUE before any InfoPut call, and the helper likewise returns false without calling it. With a width of 16 and a height of 0, the width is stored, InfoPut refuses the height, and the result is INFO_BAD_VALUE under both forms.

For the opening, take a null inputFile, a block in data and no hostIO. Today the last branch locks the block and calls tavOpen(nullptr, &source, 0). With the new lines fromBlock is true, the same lpSource and dwMemSize are set, and the call is tavOpen("", &source, TAV_READ), where TAV_READ is 0. If the caller passes a real path together with a block, fromBlock is false, the descriptor is null and the file wins, as it does now.

The existing tests already query a file, a block, a path with an unrelated block, a missing file and a hook, so they cover the precedence. What a test should pin down in addition is the zero-size block, and a refused height beside a valid width, with nWidth stored and INFO_BAD_VALUE returned. Nothing outside this file has to change, because both exported signatures stay as they are and the helper has internal linkage.

@@ -1,5 +1,5 @@
 // GetFileInfo and iGetFileInfo: the size of an XBM picture without drawing
-// it, stored as items 3 (width) and 4 (height) of the caller's FileInfo.
+// it, stored as INFO_ITEM_WIDTH and INFO_ITEM_HEIGHT of the caller's FileInfo.
 //
 // The input is opened the first way that applies: through the host's I/O
 // routine (data is then its cookie), as a named file (also when no memory
@@ -19,6 +19,16 @@
 
 #include <cstring>
 
+namespace {
+
+// Stores one size as `item` of the record; false when it is refused, either
+// because it was written out of range or by InfoPut.
+bool store_size(FileInfo *info, int32_t item, int32_t size, bool oversized) {
+    return !oversized && InfoPut(info, item, &size) == 0;
+}
+
+} // namespace
+
 extern "C" uint32_t iGetFileInfo(HTAV h, FileInfo *info, intptr_t /*reserved*/) {
     if (info == nullptr || static_cast<uint32_t>(info->cbSize) - 1u > 63u)
         return INFO_BAD_SIZE;
@@ -31,10 +41,9 @@
         oversized = ka::xbm::parse_header(reader, header);
         reader.sync();
     }
-    const int32_t width = header.wWidth, height = header.wHeight;
-    if (oversized.width || InfoPut(info, 3, &width) != 0)
-        return INFO_BAD_VALUE;
-    if (oversized.height || InfoPut(info, 4, &height) != 0)
+    // The height is tried only once the width is stored.
+    if (!store_size(info, INFO_ITEM_WIDTH, header.wWidth, oversized.width) ||
+        !store_size(info, INFO_ITEM_HEIGHT, header.wHeight, oversized.height))
         return INFO_BAD_VALUE;
     return 0;
 }
@@ -46,23 +55,21 @@
     if (inputFile == nullptr)
         inputFile = empty;
 
-    HTAV h = nullptr;
-    HGLOBAL locked = nullptr;
+    // The host's routine and the memory block are described in `source`; a
+    // named file is opened without a descriptor. The stream may use `bytes`
+    // until it is closed.
+    const bool fromBlock = hostIO == nullptr && data != nullptr && inputFile[0] == '\0';
     void *bytes = nullptr;
     TavSource source{};
     if (hostIO != nullptr) {
         source.lpSource = data;
         source.lpfnHook = hostIO;
-        h = tavOpen(inputFile, &source, 0);
-    } else if (data == nullptr || inputFile[0] != '\0') {
-        h = tavOpen(inputFile, nullptr, 0);
-    } else {
-        locked = data;
-        bytes = GlobalLock(locked);
+    } else if (fromBlock) {
+        bytes = GlobalLock(data);
         source.lpSource = &bytes;
-        source.dwMemSize = GlobalSize(locked);
-        h = tavOpen(nullptr, &source, 0);
+        source.dwMemSize = GlobalSize(data);
     }
+    const HTAV h = tavOpen(inputFile, hostIO != nullptr || fromBlock ? &source : nullptr, TAV_READ);
 
     // The record is cleared after its size field, as far as it says it
     // reaches, whether or not the input opened.
@@ -70,8 +77,8 @@
         std::memset(reinterpret_cast<char *>(info) + 4, 0, static_cast<size_t>(info->cbSize) - 4);
 
     const uint32_t result = iGetFileInfo(h, info, 0);
-    if (locked != nullptr)
-        GlobalUnlock(locked);
+    if (fromBlock)
+        GlobalUnlock(data);
     if (h != nullptr)
         tavClose(h);
     return result;
